Mistakes in a class 4 play test are hard to trace today. A mistyped letter in a line is silently laid as an empty cell, a tenth letter is ignored, and a program too long for the command table is written past its end. When a run never reaches its condition, the failure only says that nothing happened in so many frames. A malformed line or an oversized program should end the test with a message naming the mistake. A stuck run should report the line, turn state, program, pending results and remaining pieces. Correct tests must behave as before.

These helpers translate between short strings and the class 4 board, so a test is only as reliable as that translation. At present it accepts almost anything. The mistakes it accepts surface much later as a run in which nothing happens, and the failure text for such a run carries no information about the state. I treat both as one problem: a play test that goes wrong should say what went wrong.

The first cause is in Lay. Its switch starts from v = 0 and has a default that does nothing, so any unlisted letter becomes an empty cell. The comment at the top of the file even records this as an exception to the promise that Line returns what Lay was given. The documented code already has '.' for an empty cell, so a second, silent way to write one has no use that I can see.

Take transform 0 and the line "G.....r.X", where the author meant 'R'. Under the present lines 'r' falls through to the default, cell 6 receives 0, and Line gives "G.......X". There is no robot on the line, so a call that waits for the robot to act probably steps through all its frames and then reports that nothing happened. With the new lines, Lay stops at the seventh letter with the text "'r' is no letter of the line code".

Length is the second gap. The loop reads line.at(i) for i from 0 to 8, so a short line already throws, but with the standard library's range message, which does not quote the line. A long one passes: "G......R.X" has ten letters, the loop lays "G......R." and the cross block disappears. I check for exactly nine letters before the loop and quote the offending line in the message.

I throw std::invalid_argument instead of calling ADD_FAILURE. ADD_FAILURE would record the problem and let the test go on with a wrong board, which adds misleading failures after the useful one. GoogleTest by default turns an exception into a failure of the running test and prints its description. Throwing also matches what line.at already does for a short line, although the exception type for that case changes from std::out_of_range to std::invalid_argument.

The letter code itself exists twice, once as the switch in Lay and once as the else-if chain in Line. If I added a check for valid letters beside them, there would be a third copy to keep in step. So I put the code in one list, LineLetters, which takes the robot's facing value and pairs each letter with its board value. ValueOf searches it by letter for Lay, and LetterOf searches it by value for Line.

The values must not move. For transform 0 the robot faces left, which is 4, so 'R' stays 4, 'Y' stays 4 plus ArmourYa, which is 8, and 'H' stays 4 plus ArmourHi, which is 12. The list keeps the order of the old chain, with the empty cell first and the monument last, so an earlier entry would still win if two values ever coincided. A value with no entry still reads as '?'.

Compile has a related weakness. CommandProgram has 22 entries, and the loop writes as many codes as it is given before CmdEnd follows. A program of 21 commands fits exactly, with CmdEnd at index 21. With 22 commands, CmdEnd goes to index 22, beyond the array, and longer programs write even more out of bounds. That is undefined behaviour in the test itself, and it could look like a fault in the simulation.

I therefore compare commands.size() with std::size(p.CommandProgram) and throw when the commands would leave no room for CmdEnd. Taking the bound from the array means that the check follows it if its size changes. I do not check the individual command codes, because a test may have a reason to feed an odd code to the simulation, and such a code does not corrupt memory.

The last part is RunUntil. When done never holds, a developer needs to know whether the robot is missing, the program has stopped, a failure is pending or the turn is waiting in an unexpected place. The new text keeps the opening words and then gives the line with its transform, the turn fields, the program, the pending results and the message state. I print the fields under their own identifiers, so that the numbers can be compared directly with the named constants.

The line as letters does not show everything. A piece may have landed outside the nine cells, and a robot that has turned away from the goal no longer matches any letter. DescribePlay therefore also lists non-empty cells that are off the line, together with cells on the line that read as '?'. For transform 0, a robot at cell 6 that now faces up appears as "(8,6)=1" next to the '?' in the line. The monument appears as "(4,4)=24" when it stands, so its absence can be noticed too.

The command listing stops after the first CmdEnd, because whatever an earlier, longer program left behind it does not belong to the current one. If no CmdEnd is present, the loop over the array ends at its last entry. The report is built only after the frame limit is reached, so a run that succeeds does no extra work and still returns the same frame number. A stuck run still records a nonfatal failure and still returns cap.

I considered making Failed explain a mismatch as well, but it returns a plain bool, and a test may legitimately call it inside a wait condition or expect it to be false. Recording a failure there would break such uses, so I leave it alone. The signatures of the fixture stay as they are, and the new helpers sit in an unnamed namespace.

A test of these helpers should pin down the round trip: for each transform, a line using all nine letters comes back unchanged from Line. It should also check that a wrong letter, eight letters and ten letters each throw, and that 21 commands compile while 22 throw. The tests that I know of lay nine documented letters, but it still has to be checked that no other test relies on an undocumented letter as an empty cell. Such a test should be corrected to use '.'.

@@ -1,11 +1,15 @@
 /*
  * Helpers for class 4 play tests: they lay a nine-cell line on the board under symmetry transform
  * k, read it back as letters, write a command program and step the simulation frame by frame. Lay
- * and Line share one letter code, so Line returns the letters Lay was given, except that unknown
- * letters are laid as empty '.' cells. A test usually calls Fresh, then RunHalf or RunOpponents,
+ * and Line share one letter code, so Line returns the letters Lay was given. Lay throws on a line
+ * that is not nine letters of that code. A test usually calls Fresh, then RunHalf or RunOpponents,
  * then checks Failed.
  */
 #include "tests/worlds/class4/class4_play_support.h"
+
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "worlds/class4/class4_cells.h"
 #include "worlds/class4/class4_play.h"
@@ -28,6 +32,75 @@
     return FacingLeft;
 }
 
+namespace {
+
+// One letter of the line code and the board value it stands for.
+struct LineLetter {
+    char letter;
+    int value;
+};
+
+// The whole code, for a robot of the given facing value. Armoured robots are stored as the facing
+// value plus ArmourYa or ArmourHi. If two letters share a value, Line shows the earlier one.
+std::vector<LineLetter> LineLetters(int robot)
+{
+    return {{'.', 0}, {'G', GoalCell}, {'X', CrossBlock}, {'y', OpponentYa}, {'h', OpponentHi},
+            {'R', robot}, {'Y', robot + ArmourYa}, {'H', robot + ArmourHi}, {'M', MonumentCell}};
+}
+
+// A letter outside the code is a mistake in the test, so it throws, which ends the test there.
+int ValueOf(char letter, int robot)
+{
+    for (const LineLetter& l : LineLetters(robot)) {
+        if (l.letter == letter) return l.value;
+    }
+    throw std::invalid_argument(std::string("'") + letter + "' is no letter of the line code");
+}
+
+// Values Lay never writes show as '?'.
+char LetterOf(int value, int robot)
+{
+    for (const LineLetter& l : LineLetters(robot)) {
+        if (l.value == value) return l.letter;
+    }
+    return '?';
+}
+
+// The state that a stuck run stopped in, for the failure text of RunUntil.
+std::string DescribePlay(const RunnerFrame& frame, int k)
+{
+    const Class4TurnState& turn = TurnState();
+    const Class4Program& program = Program();
+    const TimedMessageState& t = frame.TimedMessage;
+    std::ostringstream out;
+    out << "\nturn: TurnIndex " << turn.TurnIndex << ", TurnPhase " << turn.TurnPhase
+        << ", PhaseCounter " << turn.PhaseCounter;
+    out << "\nprogram: ProgramRunning " << program.ProgramRunning << ", commands";
+    for (int code : program.CommandProgram) {
+        out << ' ' << code;
+        if (code == CmdEnd) break;
+    }
+    out << "\nresults: FailurePending " << frame.FailurePending << ", PendingClear " << frame.PendingClear
+        << ", message reason " << t.reason << " at (" << t.row << ',' << t.col << "), frames " << t.frames;
+    // The pieces that the line as letters does not show: those off the line and those without a
+    // letter, such as a robot that has turned.
+    bool onLine[BoardCells] = {};
+    for (int i = 0; i < 9; ++i) {
+        const BoardCell c = LineCellOf(k, i);
+        onLine[CellIndex(c.row, c.col)] = true;
+    }
+    const int robot = RobotFacingOf(k);
+    out << "\nother cells:";
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        const int v = frame.StageBoard[cell];
+        if (v == 0 || (onLine[cell] && LetterOf(v, robot) != '?')) continue;
+        out << " (" << cell / BoardCols << ',' << cell % BoardCols << ")=" << v;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void Class4PlayTest::SetUp()
 {
     GameTest::SetUp();
@@ -46,23 +119,11 @@
     // 'M'.
     for (std::uint8_t& cell : frame.StageBoard) cell = 0;
     frame.StageBoard[MonumentIndex] = MonumentCell;
+    if (line.size() != 9) throw std::invalid_argument("a line has 9 letters, not \"" + line + "\"");
     const int robot = RobotFacingOf(k);
     for (int i = 0; i < 9; ++i) {
-        int v = 0;
-        switch (line.at(i)) {
-        case 'G': v = GoalCell; break;
-        case 'X': v = CrossBlock; break;
-        case 'y': v = OpponentYa; break;
-        case 'h': v = OpponentHi; break;
-        case 'R': v = robot; break;
-        // Armoured robots are stored as the facing value plus ArmourYa or ArmourHi.
-        case 'Y': v = robot + ArmourYa; break;
-        case 'H': v = robot + ArmourHi; break;
-        case 'M': v = MonumentCell; break;
-        default: break;
-        }
         const BoardCell c = At(i);
-        frame.StageBoard[CellIndex(c.row, c.col)] = static_cast<std::uint8_t>(v);
+        frame.StageBoard[CellIndex(c.row, c.col)] = static_cast<std::uint8_t>(ValueOf(line[i], robot));
     }
 }
 
@@ -73,20 +134,7 @@
     std::string line;
     for (int i = 0; i < 9; ++i) {
         const BoardCell c = At(i);
-        const int v = frame.StageBoard[CellIndex(c.row, c.col)];
-        char ch = '?';
-        // Values Lay never writes show as '?'. If two constants share a value, the earlier test in
-        // this chain wins.
-        if (v == 0) ch = '.';
-        else if (v == GoalCell) ch = 'G';
-        else if (v == CrossBlock) ch = 'X';
-        else if (v == OpponentYa) ch = 'y';
-        else if (v == OpponentHi) ch = 'h';
-        else if (v == robot) ch = 'R';
-        else if (v == robot + ArmourYa) ch = 'Y';
-        else if (v == robot + ArmourHi) ch = 'H';
-        else if (v == MonumentCell) ch = 'M';
-        line += ch;
+        line += LetterOf(frame.StageBoard[CellIndex(c.row, c.col)], robot);
     }
     return line;
 }
@@ -94,6 +142,10 @@
 void Class4PlayTest::Compile(const std::vector<int>& commands)
 {
     Class4Program& p = Program();
+    // The closing CmdEnd needs an entry of its own.
+    if (commands.size() >= std::size(p.CommandProgram)) {
+        throw std::invalid_argument("no room for CmdEnd after " + std::to_string(commands.size()) + " commands");
+    }
     int n = 0;
     // Writes the codes in order and ends them with CmdEnd, then marks the program as running.
     for (int code : commands) p.CommandProgram[n++] = code;
@@ -145,7 +197,8 @@
         Frame();
         if (done()) return n;
     }
-    ADD_FAILURE() << "nothing happened in " << cap << " frames";
+    ADD_FAILURE() << "nothing happened in " << cap << " frames\nline: " << Line() << " under transform "
+                  << transform << DescribePlay(frame, transform);
     return cap;
 }
 
